The tests for RvPolyLine2D stay mostly with well-shaped input, so its behaviour on degenerate input is largely unpinned. Please cover FindInVect where the vertex this path lacks precedes shared ones, and where a vertex differs on the planar pair alone. For IntersectSegment2DBreak, cover paths with coinciding neighbouring vertices (a lone pair, an inner pair, the last pair), a path that repeats its first vertex at the end, and cutting segments that pass through a vertex, have no length, or overlap a segment beyond its end. Library behaviour must stay as it is; these cases guard it against silent change.

I start with FindInVect. The test for a path with one missing vertex searches for (0, 0), (1, 0), (2, 2), so the vertex that is absent comes last. That order is the weak point. A search that remembers only the answer for the most recent vertex still says false here, although it is wrong for any path whose absent vertex comes earlier.

Moving the absent vertex is enough to close that gap. Take this path as (0, 0), (1, 0), (1, 1). With the existing order (0, 0), (1, 0), (2, 2), both a correct search and the faulty one give false. With (2, 2), (0, 0), (1, 0), a correct search gives false, but the faulty one gives true, because (1, 0) is present. I want the absent vertex first in one test and between two shared ones in another, so a failure names the position that broke.

The second gap in FindInVect concerns which values are compared. The present test uses a vertex that agrees on x, y and the planar pair and differs only in z. Equality of RvPoint2D is a box comparison on all five values, so the opposite case deserves a test too: position (1, 0, 0) in space, but planar x 1.5. The difference of 0.5 is far outside the 0.01 box, so the result must be false, and the test does not depend on how the exact boundary is treated.

IntersectSegment2DBreak has more degenerate shapes. It looks at the closing segment first and leaves out the segment between the last two vertices. The one-vertex case is covered with a cutting segment that runs straight through the vertex. The natural neighbour is a path of two vertices at the same place: it has a segment, but one of zero length. Its direction is (0, 0), so its determinant with any cutting segment is 0, the pair counts as parallel, and nothing is appended.

A path that repeats its first vertex at the end is the most interesting shape, because it changes which segment is left out. In the present test, the path (0, 0), (10, 0), (10, 10) is cut by (8, 2)-(12, 2) and gives false, since the only crossing lies between the last two vertices. If (0, 0) is repeated at the end, the last two vertices become (10, 10) and (0, 0), so the side from (10, 0) to (10, 10) is now looked at, and the same cut gives one hit at (10, 2).

The repeated vertex has a cost on the other side, which I pin as well. The diagonal from (10, 10) back to (0, 0) is now the segment left out, and the closing segment has no length. A cut from (2, 6) to (6, 2) crosses only that diagonal, at (4, 4), so the answer must be false with an empty result. A caller may find this surprising, but it follows from the stated rule, and a test should make it visible rather than leave it to be discovered.

Doubled vertices inside a path need two checks. With (0, 0), (10, 0), (10, 0), (0, 10), a vertical cut at x 3 must still find its single crossing on the x axis. A cut through the doubled vertex itself, from (9, -1) to (11, 1), must give exactly one hit at (10, 0). The segment from (0, 0) to (10, 0) supplies it, and the zero-length segment between the two equal vertices must not add a second.

Doubling the last vertex shows that the segment left out is chosen by index and not by shape. For (0, 0), (10, 0), (0, 10), (0, 10), the pair left out is the doubled one, so the slanted side from (10, 0) to (0, 10) is looked at. The cut (4, 4)-(6, 6) meets it at (5, 5), and I expect exactly one hit there. Without the doubled vertex, that side would be the one left out.

Next come cuts that pass through a vertex of the triangle A(0, 0), B(10, 0), C(0, 10). At B, only A-B is looked at, because B-C lies between the last two vertices, so (9, -1)-(11, 1) gives one hit at (10, 0). There the determinant is 20, the parameter on the cutting segment is 0.5 and the parameter from B towards A is 0. At C, only the closing segment is looked at, so (-1, 9)-(1, 11) gives one hit at (0, 10).

A is different, because both the closing segment and A-B end there. The cut (-1, -1)-(1, 1) meets both at (0, 0). The description of the method says that crossings are appended, but it does not say whether a crossing shared by two segments may appear twice. I therefore require a true answer and that the hits lie at (0, 0), and I leave their number open. Requiring two would probably hold, but it would turn an unstated detail into a contract.

A cutting segment can be degenerate too. If both ends are (3, 0), the point lies on A-B, but its direction is (0, 0) and the determinant is 0 against both segments looked at. The method is about crossings, not about points lying on the path, so the right expectation is false and an empty result. This is an input that a caller can easily produce from a click without a drag.

The existing collinear test cuts along A-B from (2, 0) to (8, 0) and finds nothing, because the closing segment is met only at A, which that cut does not reach. The complement is a cut that does reach it, from (-2, 0) to (8, 0). A-B is still parallel and contributes nothing, but the closing segment is crossed at (0, 0), so exactly one hit is expected. Together the two tests say that an overlap is reported only through a neighbouring segment.

I keep each case as its own test instead of folding them into a table of inputs. The surrounding tests each name one behaviour and many explain their geometry in a short comment, and a failure is then readable from the test name alone. The planar checks can use ExpectPlanarNear from the shared test support, with the tolerance 1e-12 that the neighbouring tests use. The chosen coordinates are small integers whose parameters come out as simple fractions, so rounding is no concern.

Nothing in the library has to change, and I do not want to tune expectations to internals. I avoid inputs whose result neither the described rules nor the existing checks settle, such as NaN coordinates or a difference of exactly 0.01 between vertices. What remains follows from three rules: the closing segment comes first, the last pair is left out, and a determinant no larger than 1e-6 counts as parallel.

@@ -137,6 +137,21 @@
     EXPECT_FALSE(line.FindInVect(&lines));
 }
 
+TEST(RvPolyLine2DFindInVect, MissingVertexAheadOfSharedOnesIsNotForgotten) {
+    // The vertices after (2, 2) are all here; they do not make up for it.
+    RvPolyLine2D line = Path({{0, 0}, {1, 0}, {1, 1}});
+    std::vector<RvPolyLine2D> lines;
+    lines.push_back(Path({{2, 2}, {0, 0}, {1, 0}}));
+    EXPECT_FALSE(line.FindInVect(&lines));
+}
+
+TEST(RvPolyLine2DFindInVect, MissingVertexBetweenSharedOnesIsNotForgotten) {
+    RvPolyLine2D line = Path({{0, 0}, {1, 0}, {1, 1}});
+    std::vector<RvPolyLine2D> lines;
+    lines.push_back(Path({{0, 0}, {2, 2}, {1, 0}}));
+    EXPECT_FALSE(line.FindInVect(&lines));
+}
+
 TEST(RvPolyLine2DFindInVect, LaterPathIsFoundAfterEarlierOnesFail) {
     RvPolyLine2D line = Path({{0, 0}, {1, 0}, {1, 1}});
     std::vector<RvPolyLine2D> lines;
@@ -199,6 +214,15 @@
     // Same planar pair and x, y, but z 1: operator== compares all five values.
     lines.push_back(RvPolyLine2D());
     lines.back().push_backA(RvPoint2D(1, 0, 1, 0, 1));
+    EXPECT_FALSE(line.FindInVect(&lines));
+}
+
+TEST(RvPolyLine2DFindInVect, VertexDifferingOnlyOnThePlanarPairIsNotFound) {
+    RvPolyLine2D line = Path({{0, 0}, {1, 0}});
+    std::vector<RvPolyLine2D> lines;
+    // Same position in space as the second vertex, but planar x 1.5.
+    lines.push_back(RvPolyLine2D());
+    lines.back().push_backA(RvPoint2D(1.5, 0, 1, 0, 0));
     EXPECT_FALSE(line.FindInVect(&lines));
 }
 
@@ -231,6 +255,14 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST(RvPolyLine2DIntersectSegment2DBreak, TwoEqualVerticesFindNothing) {
+    // The only segment has no length: det = 0, although the cut runs through its place.
+    RvPolyLine2D line = Path({{0, 0}, {0, 0}});
+    std::vector<RvPoint2D> result;
+    EXPECT_FALSE(line.IntersectSegment2DBreak(RvPoint2D(-1, -1), RvPoint2D(1, 1), result));
+    EXPECT_TRUE(result.empty());
+}
+
 TEST(RvPolyLine2DIntersectSegment2DBreak, TwoVertexPathTestsItsOnlySegment) {
     RvPolyLine2D line = Path({{0, 0}, {10, 0}});
     std::vector<RvPoint2D> result;
@@ -246,6 +278,24 @@
     RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 10}});
     std::vector<RvPoint2D> result;
     EXPECT_FALSE(line.IntersectSegment2DBreak(RvPoint2D(8, 2), RvPoint2D(12, 2), result));
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, RepeatedFirstVertexBringsTheSegmentBeforeItIn) {
+    // The same path with A repeated at the end: the last two vertices are now C and A, so B-C
+    // is looked at and the cut meets it at (10, 2). The closing segment has no length.
+    RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(8, 2), RvPoint2D(12, 2), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 10.0, 2.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, RepeatedFirstVertexLeavesTheReturnToItOut) {
+    // The cut crosses only C-A, at (4, 4), and C-A lies between the last two vertices.
+    RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    std::vector<RvPoint2D> result;
+    EXPECT_FALSE(line.IntersectSegment2DBreak(RvPoint2D(2, 6), RvPoint2D(6, 2), result));
     EXPECT_TRUE(result.empty());
 }
 
@@ -283,6 +333,34 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(result[0].x2D, 5.0, 1e-12);
     EXPECT_NEAR(result[0].y2D, 0.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, DoubledInnerVertexDoesNotHideACrossing) {
+    // A(0, 0), B(10, 0), B again, C(0, 10): the segment B-B has no length and is passed over.
+    RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 0}, {0, 10}});
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(3, -2), RvPoint2D(3, 2), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 3.0, 0.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, CutThroughADoubledInnerVertexIsFoundOnce) {
+    // The cut runs through B: A-B gives the hit, B-B none, and B-C is not looked at.
+    RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 0}, {0, 10}});
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(9, -1), RvPoint2D(11, 1), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 10.0, 0.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, DoubledLastVertexBringsTheSegmentBeforeItIn) {
+    // A(0, 0), B(10, 0), C(0, 10), C again: the segment left out is C-C, whatever its length,
+    // so B-C is looked at and met at (5, 5).
+    RvPolyLine2D line = Path({{0, 0}, {10, 0}, {0, 10}, {0, 10}});
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(4, 4), RvPoint2D(6, 6), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 5.0, 5.0, 1e-12);
 }
 
 TEST(RvPolyLine2DIntersectSegment2DBreak, AppendsWithoutClearing) {
@@ -341,6 +419,36 @@
     EXPECT_NEAR(result[0].y2D, 0.0, 1e-12);
 }
 
+TEST(RvPolyLine2DIntersectSegment2DBreak, CutThroughTheSecondVertexIsFoundOnce) {
+    // Through B(10, 0): of the two segments that meet there only A-B is looked at.
+    RvPolyLine2D line = Triangle();
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(9, -1), RvPoint2D(11, 1), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 10.0, 0.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, CutThroughTheLastVertexIsFoundOnce) {
+    // Through C(0, 10): of the two segments that meet there only the closing one is looked at.
+    RvPolyLine2D line = Triangle();
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(-1, 9), RvPoint2D(1, 11), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 0.0, 10.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, CutThroughTheFirstVertexIsFoundThere) {
+    // Through A(0, 0), where the closing segment and A-B meet; both are looked at, and any hit
+    // lies at A.
+    RvPolyLine2D line = Triangle();
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(-1, -1), RvPoint2D(1, 1), result));
+    EXPECT_FALSE(result.empty());
+    for (const RvPoint2D& hit : result) {
+        ExpectPlanarNear(hit, 0.0, 0.0, 1e-12);
+    }
+}
+
 TEST(RvPolyLine2DIntersectSegment2DBreak, SegmentParameterJustAboveOneIsAccepted) {
     // (3, -2)-(3, -1e-6): the x axis lies at t = 2 / 1.999999, about 1.0000005.
     RvPolyLine2D line = Triangle();
@@ -435,3 +543,20 @@
     EXPECT_FALSE(line.IntersectSegment2DBreak(RvPoint2D(2, 0), RvPoint2D(8, 0), result));
     EXPECT_TRUE(result.empty());
 }
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, CollinearSegmentPastTheFirstVertexFindsThatVertex) {
+    // Along A-B and on beyond A(0, 0): det = 0 for A-B, but the closing segment is met at A.
+    RvPolyLine2D line = Triangle();
+    std::vector<RvPoint2D> result;
+    ASSERT_TRUE(line.IntersectSegment2DBreak(RvPoint2D(-2, 0), RvPoint2D(8, 0), result));
+    ASSERT_EQ(result.size(), 1u);
+    ExpectPlanarNear(result[0], 0.0, 0.0, 1e-12);
+}
+
+TEST(RvPolyLine2DIntersectSegment2DBreak, SegmentWithoutLengthOnThePathFindsNothing) {
+    // Both ends at (3, 0), a point of A-B: d = (0, 0), so det = 0 for whatever is looked at.
+    RvPolyLine2D line = Triangle();
+    std::vector<RvPoint2D> result;
+    EXPECT_FALSE(line.IntersectSegment2DBreak(RvPoint2D(3, 0), RvPoint2D(3, 0), result));
+    EXPECT_TRUE(result.empty());
+}
